The two reachability checks do more work than their answers need. On a board where every cell can be reached, the search still expands every queued cell after the last one is marked, and then the whole grid is scanned to find that nothing is missing. A well-formed level is exactly that case. The search should end once no acceptable cell is left to mark, and a fully reached board should get its answer without that second scan. Results must stay as they are, including the order of the returned cells and the answer for a side without pieces.

Reached is a breadth-first search that both public functions share. It marks the cells that `start` picks, puts them in the frontier, and then spreads to cells that `passable` accepts. Its loop condition is only `!frontier.empty()`, so the search ends when every queued cell has been popped and expanded. It returns one flag per cell, along with the grid's `sizeY` for indexing them, and nothing else. Each public function therefore has to walk the grid again and compare cell types with flags to learn whether anything was left out.

That is wasteful on the boards that matter most. When a board is fully connected, the last acceptable cell is marked while many cells are usually still queued. Each of those cells is then popped and tried against all clone and jump offsets, although no step can mark anything any more. The six clone offsets and twelve jump offsets make eighteen bounds checks per popped cell. The scan that follows then confirms cell by cell what the search could already have known. LevelShape runs SideReachesWholeBoard for Player1 and, when that succeeds, for Player2, so a good board pays for this at least twice there.

The missing piece of information is how many acceptable cells are still unmarked. The seeding loop already visits every cell once, so it can count them at almost no cost: a cell that is not a start cell but is passable adds one to the count. Every marking during the search takes one off. When the count reaches zero, the search can stop, because marking needs a passable, unmarked cell and none exists. The flags are then exactly those that a full search would leave, so stopping early changes only the amount of work.

The count has to treat start cells with care. For UnreachableOpenCells the start cells are pieces, which are not passable there, so they would not be counted anyway. For SideReachesWholeBoard the side's own cells are both start and passable. They are marked during seeding, so counting them would leave the total above zero forever. Testing `start` first and `passable` only in the else branch handles both cases with one rule. It also means that a start cell is still marked without asking `passable`, as it is today.

The flag and the count are only useful if they agree. I put the count into ReachedCells as `missed`, and a `Mark` member sets the flag and lowers the count together. The search calls it only for a cell that is passable and not yet marked, and such a cell was necessarily counted during seeding, so the unsigned count cannot wrap below zero. Start cells set their flag directly, because they were never counted. Once the struct marks cells itself, it needs the index formula for writing as well as reading, so the formula moves into an `Index` member. The separate lambda in Reached goes away, and so does the comment warning that the two must use the same layout.

I considered letting the two public functions count marked cells after the search instead. That would tidy the comparison but would leave the full search in place, which is the larger cost. I also considered stopping in the middle of the eighteen steps for one cell. That would need a return value from every visit and an extra test per step, while it saves at most seventeen steps once per search. Checking the count in the `while` condition is enough.

The two callers then become simpler. SideReachesWholeBoard accepts every cell that is not a Blocker, so its answer is simply whether `missed` is zero, and its nested scan disappears. UnreachableOpenCells still has to list coordinates, so it keeps its scan, but the outer loop runs only while fewer cells have been collected than were missed. With nothing missed, the loop body never runs. The known count also gives the exact size to reserve. The loops keep their nesting, so the order stays by x, then y.

Take a grid of one column and five rows with Player1 at (0, 0), Empty at (0, 2) and (0, 4), and blockers at (0, 1) and (0, 3). Under the present lines, UnreachableOpenCells expands (0, 0), which marks both Empty cells through the offsets (0, 2) and (0, 4). It then expands those two cells for nothing, which makes 54 steps in all, and scans five cells to return an empty vector. Under the new lines `missed` starts at 2 and is 0 after the first expansion, so the search ends after 18 steps, no scan runs, and the result is the same empty vector.

Now take one column of seven rows with Player1 at (0, 0), Empty at (0, 6), and blockers everywhere else. The farthest straight offset is 4, so nothing gets marked. The present lines return the single cell (0, 6). With the new lines `missed` stays at 1, the frontier runs empty as before, and the scan finds the same cell. A board that has a gap thus still gets a full search, which is unavoidable, because only an empty frontier proves that the gap is real.

The extreme inputs keep their answers too. If the side has no pieces, the frontier is empty from the start and `missed` equals the number of cells that are not blockers, so SideReachesWholeBoard returns false whenever there is such a cell. On the five-row grid, Player2 gives a `missed` of 3 and therefore false; today the scan returns false at (0, 0). A grid of blockers only, or one without cells, has nothing to miss and still gives true. UnreachableOpenCells without pieces still returns every Empty cell.

No signature changes, so LevelCheck and LevelShape compile and behave as before. Tests cannot see the saved steps through the public functions, so they should pin down results: the connected five-row board, the seven-row board with its one unreachable cell, two unreachable cells in different columns to fix the order, and a side without pieces. A case where the side's own pieces are the only open cells is also worth having, since it would fail if start cells were ever counted as missed.

@@ -1,8 +1,9 @@
 /*
  * Answers two reachability questions with one breadth-first search. Reached starts from the cells
  * that one predicate picks, spreads by the clone and jump offsets to cells that another accepts,
- * and returns a flag per cell. The two public functions choose the predicates, then scan the grid
- * for cells left unmarked.
+ * and returns a flag per cell, with the number of accepted cells it missed. It stops as soon as
+ * that number is zero. The two public functions choose the predicates and read their answers from
+ * the number; only a list of missed cells needs another scan of the grid.
  */
 #include "levels/BoardReach.h"
 
@@ -28,41 +29,53 @@
     }
 }
 
-// One flag per cell, column after column: with sizeY 17, cell (2, 3) is at 2 * 17 + 3 = 37. The
-// index lambda in Reached must use the same layout.
+// One flag per cell, column after column: with sizeY 17, cell (2, 3) is at 2 * 17 + 3 = 37.
 struct ReachedCells {
     int sizeY;
     std::vector<bool> cells;
-    bool At(int x, int y) const { return cells[static_cast<size_t>(x) * sizeY + y]; }
+    // How many `passable` cells are still unmarked. Start cells never count, even where they are
+    // passable themselves.
+    size_t missed = 0;
+
+    size_t Index(int x, int y) const { return static_cast<size_t>(x) * sizeY + y; }
+    bool At(int x, int y) const { return cells[Index(x, y)]; }
+    // Only for an unmarked cell that `missed` counts: the flag and the count change together.
+    void Mark(int x, int y) {
+        cells[Index(x, y)] = true;
+        --missed;
+    }
 };
 
-// The cells reached by clone and jump steps from every `start` cell, over `passable` cells.
+// The cells reached by clone and jump steps from every `start` cell, over `passable` cells. The
+// search ends early once no `passable` cell is missed; the flags are the same as after a full one.
 template <typename Start, typename Passable>
 ReachedCells Reached(const CellGrid& grid, Start start, Passable passable) {
     ReachedCells reached{grid.SizeY(),
                          std::vector<bool>(static_cast<size_t>(grid.SizeX()) * grid.SizeY())};
-    auto index = [&](int x, int y) { return static_cast<size_t>(x) * grid.SizeY() + y; };
     std::deque<std::pair<int, int>> frontier;
     for (int x = 0; x < grid.SizeX(); ++x) {
         for (int y = 0; y < grid.SizeY(); ++y) {
-            if (start(grid.At(x, y))) {
+            const CellType type = grid.At(x, y);
+            if (start(type)) {
                 // Start cells are marked without asking `passable`; pieces seed the search even
-                // where only Empty cells may be entered.
-                reached.cells[index(x, y)] = true;
+                // where only Empty cells may be entered. They were never missed, so no Mark here.
+                reached.cells[reached.Index(x, y)] = true;
                 frontier.emplace_back(x, y);
+            } else if (passable(type)) {
+                ++reached.missed;
             }
         }
     }
-    while (!frontier.empty()) {
+    // With nothing missed, the cells still queued could not mark anything more.
+    while (!frontier.empty() && reached.missed > 0) {
         const auto [x, y] = frontier.front();
         frontier.pop_front();
         ForEachStep(x, y, [&](int nx, int ny) {
             // Contains comes first because an off-board y would index into a neighbouring column.
-            if (grid.Contains(nx, ny) && passable(grid.At(nx, ny)) &&
-                !reached.cells[index(nx, ny)]) {
+            if (grid.Contains(nx, ny) && passable(grid.At(nx, ny)) && !reached.At(nx, ny)) {
                 // Marking on entry to the queue, not on leaving it, queues each cell at most once,
                 // so the loop ends.
-                reached.cells[index(nx, ny)] = true;
+                reached.Mark(nx, ny);
                 frontier.emplace_back(nx, ny);
             }
         });
@@ -77,7 +90,10 @@
     const auto reached =
         Reached(grid, IsPiece, [](CellType type) { return type == CellType::Empty; });
     std::vector<std::pair<int, int>> unreachable;
-    for (int x = 0; x < grid.SizeX(); ++x) {
+    unreachable.reserve(reached.missed);
+    // The missed cells are exactly the ones to list, so the scan can end after the column that
+    // holds the last of them, and a fully reached board needs no scan.
+    for (int x = 0; x < grid.SizeX() && unreachable.size() < reached.missed; ++x) {
         for (int y = 0; y < grid.SizeY(); ++y) {
             if (grid.At(x, y) == CellType::Empty && !reached.At(x, y)) {
                 unreachable.emplace_back(x, y);
@@ -91,14 +107,8 @@
     const auto reached = Reached(
         grid, [side](CellType type) { return type == side; },
         [](CellType type) { return type != CellType::Blocker; });
-    for (int x = 0; x < grid.SizeX(); ++x) {
-        for (int y = 0; y < grid.SizeY(); ++y) {
-            if (grid.At(x, y) != CellType::Blocker && !reached.At(x, y)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // A side without pieces misses every cell that is not a blocker.
+    return reached.missed == 0;
 }
 
 }  // namespace hexaflip
